When the README's first-run commands fail under sh, the test output does not say which fenced block stopped. Sign in, add a model and chat run as one script, so a command that fails silently leaves only an exit code and whatever was printed earlier, and the maintainer has to guess where to look.

The failure output should point to the README line where the failing block starts, for the joined script and for the "start afresh" commands. A wrong first block should be located the same way. The behaviour needs a small test of its own, independent of the real README.

The test takes the tagged fenced blocks from the README and hands all but the first to sh. Blocks 1, 2 and 3 are concatenated into one script, because the port and the token have to carry from block to block. The exit code is then compared with 0, and the failure message is the captured standard error followed by the standard output. Nothing in that text says where one block ends and the next begins.

The cause is that `fenced_blocks` returns plain strings. It walks the README line by line but forgets where each opening fence stood, so no later step can name a position. The joined script has the same gap: under `sh -e` the shell stops at the first failing command, and a command such as `false` or a quiet `grep` says nothing about itself.

I therefore keep the line of the opening fence together with the body, in a small `FencedBlock` struct, and count lines from 1 as editors do. `place` turns that into `README.md:<line>`. I read the text with `std::getline` instead of `text::split`, because the number is only right if blank lines are counted too. `std::getline` guarantees that, whereas for `text::split` I would first have to check how it treats empty pieces. The fence matching and the body text, with a line feed after each line, stay as they are.

Knowing the lines is not enough for the joined script, since the test still has to learn which of three blocks was running. Running each block in its own shell would answer that, but it would lose the shell variables that the blocks share. Instead `announced` puts one `echo` before each block, which writes the block's place to standard error. Because the shell stops at the first failure, the last place written belongs to the block that stopped. Standard error is the right stream for it: the checks on the chat look into standard output, which stays free of these lines, and the existing failure message already prints standard error first.

Consider three tagged blocks holding `echo one`, `false` and `echo three`, with fences opening on lines 3, 10 and 13. If the bodies are simply joined, as the present code does, sh exits with 1, standard output is `one` and standard error is empty, so the message does not say that the second block failed. With the announcements, the exit code and standard output are the same, but standard error holds `README.md:3` and then `README.md:10`. Line 13 never appears, since the third block is not reached.

The extra line could only disturb a block that relies on the exit status or the unfinished syntax of the block before it. Each body ends in a line feed and each README block should be complete by itself, so I do not expect that. The two `put_in` calls are unaffected as well, because the announcement contains neither `PORT=5173` nor the model's address. The block for starting afresh runs alone, but announcing it too gives its failure the same pointer. The first block is compared and not run by sh, so there the place simply goes into the assertion message.

The opening comment says that only the port and the model's address are put into the commands. That would no longer be true, so it has to mention the line before each block. The commands themselves are still run exactly as the README has them, apart from those two substitutions.

The new test should use markdown of its own, so that it does not depend on where the README's blocks currently stand. It should include a blank line before the first fence and an untagged `sh` block between tagged ones, since both would shift a careless count. It should pin the three line numbers, the body of one block, and the exit code, standard output and exact standard error of a script that stops in the middle. It needs only /bin/sh and a temporary folder, with no server or model.

@@ -1,11 +1,12 @@
 // The README's "First run" commands, run as they stand: every fenced block tagged `sh first-run` is taken from the
 // README, the built executable started where the first block says `make run`, and the rest run with sh against it,
-// with only the port of the start-up line and the model's address put in (a fake model of this test). A README
-// that drifts from the program fails here.
+// with only the port of the start-up line and the model's address put in (a fake model of this test), and before each
+// block a line that writes its place in the README to stderr. A README that drifts from the program fails here.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,24 @@
 using namespace std::chrono_literals;
 namespace stdfs = std::filesystem;
 
-// The bodies of the README's fenced blocks whose info string is exactly `tag`, in order.
-std::vector<std::string> fenced_blocks(const std::string& markdown, const std::string& tag) {
-  std::vector<std::string> blocks;
-  std::optional<std::string> open;
+struct FencedBlock {
+  std::size_t line = 0;  // the line of the opening fence, counted from 1
+  std::string body;
+};
+
+// The README's fenced blocks whose info string is exactly `tag`, in order.
+std::vector<FencedBlock> fenced_blocks(const std::string& markdown, const std::string& tag) {
+  std::vector<FencedBlock> blocks;
+  std::optional<FencedBlock> open;
   bool wanted = false;
-  for (const std::string& line : text::split(markdown, "\n")) {
+  std::istringstream lines(markdown);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (!open) {
       if (line.starts_with("```")) {
         wanted = text::trim(line.substr(3)) == tag;
-        open = std::string();
+        open = FencedBlock{.line = number, .body = ""};
       }
       continue;
     }
@@ -40,7 +49,7 @@
       open.reset();
       continue;
     }
-    *open += line + "\n";
+    open->body += line + "\n";
   }
   return blocks;
 }
@@ -63,11 +72,49 @@
   return process::run(run);
 }
 
+// Where the block starts, for failure messages.
+std::string place(const FencedBlock& block) { return "README.md:" + std::to_string(block.line); }
+
+// The block's commands after one that writes its place to standard error: as sh stops at the first failure, the
+// last place written is that of the block that failed.
+std::string announced(const FencedBlock& block) { return "echo '" + place(block) + "' >&2\n" + block.body; }
+
+TEST(ReadmeFirstRun, AFailingScriptNamesTheBlockThatStoppedIt) {
+  const std::string markdown = R"(# Title
+
+```sh first-run
+echo one
+```
+
+```sh
+echo untagged
+```
+```sh first-run
+false
+```
+```sh first-run
+echo three
+```
+)";
+  const std::vector<FencedBlock> blocks = fenced_blocks(markdown, "sh first-run");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].line, 3u);
+  EXPECT_EQ(blocks[1].line, 10u);
+  EXPECT_EQ(blocks[1].body, "false\n");
+  EXPECT_EQ(blocks[2].line, 13u);
+
+  testing::TempDir dir;
+  const process::RunResult run = run_sh(announced(blocks[0]) + announced(blocks[1]) + announced(blocks[2]), dir);
+  EXPECT_EQ(run.status.exit_code, 1);
+  EXPECT_EQ(run.stdout_text, "one\n");
+  EXPECT_EQ(run.stderr_text, "README.md:3\nREADME.md:10\n");
+}
+
 TEST(ReadmeFirstRun, TheCommandsSignInAddAModelChatAndStartAfresh) {
   const std::string readme = fs::read_file(stdfs::path(QUORVIA_SOURCE_DIR) / "README.md").value_or("");
-  const std::vector<std::string> blocks = fenced_blocks(readme, "sh first-run");
+  const std::vector<FencedBlock> blocks = fenced_blocks(readme, "sh first-run");
   ASSERT_EQ(blocks.size(), 5u) << "make run, sign in, add a model, chat, start afresh";
-  ASSERT_EQ(blocks[0], "make run\n");
+  ASSERT_EQ(blocks[0].body, "make run\n") << place(blocks[0]);
 
   // `make run`: the built executable, on a port of this test, prints the line the README describes.
   const int port = testing::private_port_block(1);
@@ -88,7 +135,7 @@
       << server.stderr_text();
 
   // Sign in, add the model, chat: one shell, so the port and the token carry from block to block.
-  std::string script = blocks[1] + blocks[2] + blocks[3];
+  std::string script = announced(blocks[1]) + announced(blocks[2]) + announced(blocks[3]);
   script = put_in(script, "PORT=5173\n", "PORT=" + std::to_string(port) + "\n");
   script = put_in(script, "https://api.example.com/v1", model.base_url());
   const process::RunResult chat = run_sh(script, dir);
@@ -111,7 +158,7 @@
   for (const char* name : {"skill_agent_loop.db", "skill_agent_loop.db-wal", "skill_agent_loop.db-shm"}) {
     dir.write_file(std::string("src/") + name, "x");
   }
-  const process::RunResult afresh = run_sh(blocks[4], dir);
+  const process::RunResult afresh = run_sh(announced(blocks[4]), dir);
   EXPECT_EQ(afresh.status.exit_code, 0) << afresh.stderr_text;
   EXPECT_FALSE(stdfs::exists(data));
   EXPECT_TRUE(stdfs::is_empty(dir / "src"));
